The simulator benchmark reports its time as a multiple of reading the same file line by line, `x_read`. Between reading lines and rendering panels, the source is also cut into tag and text units, and that step is not timed separately. When `x_read` rises, nobody can tell whether unit reading or rendering became slower.

Please add a benchmark, `BM_ReadUnits`, that times the unit step alone on the small file and reports `units_per_s`. Both simulation benchmarks should also report their time as a multiple of it, `x_units`, when it ran earlier in the same run. Existing benchmarks and counters keep their names and meaning.

The benchmark has one reference point today. `BM_ReadLinesBaseline` calls `Measure` with `baseline` set to true, which stores the time of one pass in `readSeconds`, and the other benchmarks divide their own time by that value to give `x_read`. This ratio is useful because it cancels out the speed of the machine, but it covers everything that happens above raw line reading.

At least two different costs sit above line reading. `FileUnitReader` cuts lines into tag and text units and records where each unit began, and the renderers then turn those units into screen lines that are framed and written. `Simulate` runs all of this through a single call of `SimulateFile`, so a slower tag scanner and a slower list renderer move `x_read` in the same way. The missing piece is a second reference point between the two stages.

The unit reader can be driven without the renderers. `Next` returns units until it answers `UnitResult::End`, and `FileUnitReader` is already constructed in `Simulate` from a file and default options. A new function, `ReadUnits`, can therefore open the file in the same way and loop until the end. It sums the unit sizes, passes the total to `benchmark::DoNotOptimize` just as `ReadLines` does, and returns the number of units so that the benchmark can report a rate.

Memory needs some care in that loop. The unit reader keeps the position of each unit so that a renderer can go back to it, and it may drop old positions only when `ForgetBefore` is called. A plain loop over `Next` would keep a position for every unit of the file. That would raise the process's peak memory, and `peak_MB` is read from `ru_maxrss`, which never goes down again. The benchmarks that run later would then report memory that the unit pass had used. I call `ForgetBefore` with the current `UnitIndex()` after each unit, which allows the reader to drop everything older.

This makes the pattern slightly different from a real simulation, where positions probably stay until a panel is finished. A simulation also reads some units more than once when a renderer goes back. `x_units` is therefore a ratio against one clean forward pass, not an exact share of the simulation time. I accept that, because the aim is to see which stage has moved, and a single forward pass is a stable quantity to compare with.

I pass false for `stripLeading`, since removing leading whitespace is a service to the caller and not part of cutting units. `UnitResult::Empty` does not end the loop, because it only says that one unit came out empty. Such a unit still counts, since the reader had to find its end like that of any other.

The alternative is to put timers inside the simulation, but that would need changes to the simulator itself, and reading the clock around every unit would distort the very cost being measured. Another way is to subtract the unit time from the simulation time and report the rest as rendering. That would claim more precision than the numbers have, given the repeated reads, whereas a ratio follows the convention that `x_read` already sets.

`Measure` has to know three roles now, and its `bool baseline` can express only two. A second bool would allow the meaningless combination of both being true, so I replace the flag with a `Stage` enum whose values are `ReadLines`, `ReadUnits` and `Simulate`. The default is `Stage::Simulate`, so the two simulation benchmarks keep their calls unchanged. `panels_per_s` is set only for that stage, because the unit pass renders no panels and a panel rate for it would mislead. `Measure` also returns the time of one pass, which `BM_ReadUnits` needs for `units_per_s`.

Some invented times show the arithmetic. Suppose that the line pass takes 2 ms, the unit pass 6 ms and the small simulation 30 ms. At present the simulation reports an `x_read` of 15 and no other ratio. With the new stage, `BM_ReadUnits` reports an `x_read` of 3, and the simulation reports an `x_read` of 15 together with an `x_units` of 5. If the unit pass slows to 12 ms and the simulation to 36 ms, `x_read` becomes 18 while `x_units` falls to 3, which points at the unit reader. If only rendering slows and the simulation takes 36 ms, `x_read` is again 18, but `x_units` rises to 6.

The larger file needs no separate unit pass. `Measure` already computes `scale` as the file's bytes divided by `smallSize`, and the same factor applies to `unitSeconds`. If the scale is 4 and the large simulation takes 120 ms, `x_units` is 120 / (6 * 4), which is 5 and matches the small file. Since both files come from the same generator, scaling by bytes is as fair for units as it is for lines.

Order and filtering matter too. The registration of `BM_ReadUnits` goes between the baseline and `BM_Simulate`, so that `unitSeconds` is set before either simulation needs it. When a filter leaves the unit pass out, `unitSeconds` stays 0 and `x_units` is simply absent, which is how `x_read` already behaves without its baseline. No division by zero can come from it.

A timing value is no good subject for an assertion, so the checks are about which counters appear. A full run should show `units_per_s` on `BM_ReadUnits` alone, `x_units` on both simulations and on neither reading pass, and an `x_read` of 1 on the line baseline. A run filtered to `BM_Simulate` should show neither ratio. The opening comment, which explains the counters, has to mention the new ones, and the comment above `Measure` must cover both ratios.

@@ -1,6 +1,8 @@
 // The UIM panel simulator over a generated panel group of 2,000 panels and
 // help modules: panels per second and MB/s, with the time as a multiple of
-// reading the same file line by line in the same run ("x_read"). A second
+// reading the same file line by line in the same run ("x_read") and of
+// cutting it into tag and text units without rendering them ("x_units"). The
+// unit pass is also measured on its own, in units per second. A second
 // file four times as large shows that memory does not grow with the file
 // ("peak_MB" stays where the small file left it).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include "zev/platform/temp_file.h"
 #include "zev/uimsim/file_unit_reader.h"
 #include "zev/uimsim/simulate.h"
+#include "zev/uimsim/unit_source.h"
 
 namespace {
 
@@ -51,7 +54,13 @@
   return files;
 }
 
+// How far a benchmark takes the file. Each stage includes the work of the
+// ones before it, so the first two serve as baselines for what follows.
+enum class Stage { ReadLines, ReadUnits, Simulate };
+
+// Seconds of one pass over the small file; 0 until the baseline has run.
 double readSeconds = 0;
+double unitSeconds = 0;
 
 double PeakMegabytes() {
   rusage usage{};
@@ -69,6 +78,25 @@
   std::fclose(in);
 }
 
+// Cuts the file into units but renders none of them; returns their number.
+// The reader may drop the positions of the units already read, so that this
+// pass does not raise the peak memory that later benchmarks report.
+std::uint64_t ReadUnits(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  zev::uimsim::FileUnitReader reader(in, {});
+  std::string unit;
+  std::uint64_t units = 0;
+  std::size_t total = 0;
+  while (reader.Next(&unit, false) != zev::uimsim::UnitResult::End) {
+    reader.ForgetBefore(reader.UnitIndex());
+    total += unit.size();
+    ++units;
+  }
+  benchmark::DoNotOptimize(total);
+  std::fclose(in);
+  return units;
+}
+
 void Simulate(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   std::FILE* out = std::fopen("/dev/null", "wb");
@@ -80,22 +108,37 @@
   std::fclose(in);
 }
 
-// `x_read` compares with reading the small file, scaled to this file's size.
+// `x_read` and `x_units` compare with reading the lines and the units of the
+// small file, scaled to this file's size; each is left out when its baseline
+// has not run. Returns the seconds of one pass.
 template <typename Pass>
-void Measure(benchmark::State& state, std::uint64_t bytes, int panels, Pass pass,
-             bool baseline = false) {
+double Measure(benchmark::State& state, std::uint64_t bytes, int panels, Pass pass,
+               Stage stage = Stage::Simulate) {
   double perRun = zev::bench::TimePasses(state, bytes, pass);
-  if (baseline) readSeconds = perRun;
-  if (!baseline) state.counters["panels_per_s"] = panels / perRun;
+  if (stage == Stage::ReadLines) readSeconds = perRun;
+  if (stage == Stage::ReadUnits) unitSeconds = perRun;
   const double scale = static_cast<double>(bytes) / static_cast<double>(Data().smallSize);
   if (readSeconds > 0) state.counters["x_read"] = perRun / (readSeconds * scale);
+  if (stage == Stage::Simulate) {
+    state.counters["panels_per_s"] = panels / perRun;
+    if (unitSeconds > 0) state.counters["x_units"] = perRun / (unitSeconds * scale);
+  }
   state.counters["peak_MB"] = PeakMegabytes();
+  return perRun;
 }
 
 void BM_ReadLinesBaseline(benchmark::State& state) {
   Files& f = Data();
   Measure(
-      state, f.smallSize, f.smallPanels, [&] { ReadLines(f.small); }, true);
+      state, f.smallSize, f.smallPanels, [&] { ReadLines(f.small); }, Stage::ReadLines);
+}
+
+void BM_ReadUnits(benchmark::State& state) {
+  Files& f = Data();
+  std::uint64_t units = 0;
+  const double perRun = Measure(
+      state, f.smallSize, f.smallPanels, [&] { units = ReadUnits(f.small); }, Stage::ReadUnits);
+  state.counters["units_per_s"] = static_cast<double>(units) / perRun;
 }
 
 void BM_Simulate(benchmark::State& state) {
@@ -110,7 +153,9 @@
 
 }  // namespace
 
+// The baselines come first: the simulations are compared with them.
 BENCHMARK(BM_ReadLinesBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadUnits)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Simulate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SimulateFourTimesLarger)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
